The read-only folder tests stop once the failure has been reported. They show that an export, a call report, a settings save and the call journal cope with a folder that cannot be written, but not that the same work succeeds after the folder becomes writable. An operator who remounts the disk needs exactly that. Extend these four tests to cover the recovery: the export and both report formats are written, the refused settings are in force at once and can then be saved and read back, and the journal opens for recording with its unfinished job and settled rows intact.

The four read-only cases share one shape: the folder is made read-only, the operation is tried, and the refusal is checked. The export must give kOpenFileFailedMessage, each report kReportWriteFailed, SaveSettings must return false with the old file unchanged, and the journal must show exactly one message naming kJournalFileName. Each case ends there, so nothing pins what happens when the fault goes away. The operator cares about that half as much, because the usual answer to a read-only folder is to make it writable and try again.

The SmallDisk helper already has MakeWritable, the counterpart of MakeReadOnly, so the recovery can run on the same mounted file system, with the files that survived the fault still in place. I prefer extending the existing cases to writing separate ones. A separate test would have to repeat the whole read-only setup, and the interesting state is the one left behind by the refused operation. Starting from a fresh writable folder would prove very little.

The settings case shows the difference best. The file holds the prefix 17951 and the form then asks for 12593. Today the test sees SaveSettings return false, sees the file equal to before, and finishes. A SaveSettings that kept failing after its first refusal would pass. With the recovery in place, the second save of the same form has to return true, the file has to equal FormatSettingsFile of the document's settings, and a new document loaded from that path has to hold 12593. Between the two saves I also check that the loaded document already holds 12593, since the settings header promises that the new values are in force even when the file cannot be written.

For the export, the same call with the same choice and path has to return nullptr once the folder is writable, and the file has to be kRows * 13 bytes long. Checking the length matters because a null result alone would not notice a truncated file. I also check that OutCount is still kRows after the refusal, so that the second export is known to start from the full table.

The call report needs one adjustment to its setup. Its disk is 64 KB, which is ample when nothing is ever written, but a full report in the spreadsheet format may need more than that. I raise it to 256 KB and delete each report after checking it, so the CSV file does not take space from the XLSX file. For each format the test then wants a null result, a file that is not empty, and no file with the .new suffix beside it. I do not compare the contents with a reference, because whether the report carries anything that varies between runs would still have to be checked.

The journal is the most delicate of the four. The reader opened on the read-only folder is closed first, so that the second Journal starts from the files alone, as a restarted program would. That second one must open, report CanRecord, and leave its own RecordingUi without messages. A separate UI object keeps this count apart from the single message the read-only open is expected to give.

Opening is not sufficient proof that the journal is usable, so I also check its content and one real write. UnfinishedJob for hash-1 must give the same Id as the read-only open did, and SettledRows must give rows 0 and 1. MarkResumed comes last and must return true. Its contract is to return false when the resumption cannot be written, so it tests recording directly. I call it after the reads so that they see the journal as the fault left it.

All of the journal checks run under both values of died, because they sit at the end of the loop body. The variant left by a dead program therefore has to recover as well, which is the harder one, since its log was never folded back. The existing read-only checks all stay as they are, and no production code has to change.

@@ -215,6 +215,22 @@
     EXPECT_EQ(journal.History(5).size(), 1u) << "the history cannot be read";
     ASSERT_EQ(ui.Messages.size(), 1u);
     EXPECT_NE(ui.Messages[0].Text.find(kJournalFileName), std::string::npos);
+    journal.Close();
+
+    // Writable again, the same journal opens to record, and the job can be taken up from it.
+    disk.MakeWritable();
+    RecordingUi uiAfter;
+    Journal again;
+    ASSERT_TRUE(again.Open(path.c_str(), &uiAfter));
+    EXPECT_TRUE(again.CanRecord());
+    EXPECT_EQ(uiAfter.Messages.size(), 0u);
+    EXPECT_EQ(again.UnfinishedJob("hash-1").Id, job.Id);
+    std::vector<JournalSettledRow> kept;
+    EXPECT_TRUE(again.SettledRows(job.Id, kept));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].Row, 0u);
+    EXPECT_EQ(kept[1].Row, 1u);
+    EXPECT_TRUE(again.MarkResumed(job.Id, kAt)) << "the resumption was not recorded";
   }
 }
 
@@ -257,6 +273,11 @@
   all.All = true;
   EXPECT_STREQ(kOpenFileFailedMessage,
                ExportNumbers(*doc_, ExportTable::Outbound, all, disk.Path("out.txt")));
+  EXPECT_EQ(kRows, doc_->OutCount);
+  // Writable again, the same export goes through whole.
+  disk.MakeWritable();
+  ASSERT_EQ(nullptr, ExportNumbers(*doc_, ExportTable::Outbound, all, disk.Path("out.txt")));
+  EXPECT_EQ(kRows * 13, ReadAll(disk.Path("out.txt")).size());
 }
 
 // A call report that does not fit leaves the report saved before as it was, and nothing half
@@ -282,10 +303,20 @@
 }
 
 TEST_F(FileFaults, ACallReportIntoAReadOnlyFolderIsReported) {
-  MOUNT_SMALL_DISK_OR_SKIP(disk, 64 * 1024);
+  MOUNT_SMALL_DISK_OR_SKIP(disk, 256 * 1024);
   disk.MakeReadOnly();
   for (const char* name : {"report.csv", "report.xlsx"})
     EXPECT_STREQ(kReportWriteFailed, WriteCallReport(*doc_, true, disk.Path(name))) << name;
+  // Writable again, each report is written, and nothing half written stays beside it.
+  disk.MakeWritable();
+  for (const char* name : {"report.csv", "report.xlsx"}) {
+    SCOPED_TRACE(name);
+    const std::string path = disk.Path(name);
+    ASSERT_EQ(nullptr, WriteCallReport(*doc_, true, path));
+    EXPECT_FALSE(ReadAll(path).empty());
+    EXPECT_FALSE(std::filesystem::exists(path + ".new")) << "a half-written file was left";
+    std::remove(path.c_str());  // room for the next one
+  }
 }
 
 // A save on a full disk either goes through whole or reports that it did not, and then the
@@ -329,7 +360,16 @@
   EXPECT_STREQ("17951", loaded->Settings.AddPrefix);
   form.AddPrefix = "12593";
   EXPECT_FALSE(SaveSettings(*loaded, form, path));
+  EXPECT_STREQ("12593", loaded->Settings.AddPrefix) << "the form's value is not in force";
   EXPECT_EQ(before, ReadAll(path));
+
+  // Writable again, the same save goes through, and a new document reads the new values.
+  disk.MakeWritable();
+  ASSERT_TRUE(SaveSettings(*loaded, form, path));
+  EXPECT_EQ(FormatSettingsFile(loaded->Settings), ReadAll(path));
+  auto reloaded = std::make_unique<CCallforgeDoc>();
+  LoadSettings(*reloaded, path);
+  EXPECT_STREQ("12593", reloaded->Settings.AddPrefix);
 }
 
 }  // namespace
